The stock methods do not treat blanks around a code alike. GetWareStockValue strips them from the company for the holding and opening look-ups but not for the current stock. OpenWareStockQty passes the company as sent, and QuerySerialNumbers does so with the store, ware, client and staff. A padded code can therefore mean different things from one look-up to the next. Blanks around these ids should not matter. GetWareStockValue also writes its answer, including the hidden cost, separately for each kind of stock. That rule should stand once, with unpadded calls answered as today.

GetWareStockValue is really three look-ups behind one method: what a partner holds under a holding code, the opening stock when Text4 is "00", and otherwise the stock on hand. Today all three live in one function body, and each branch reads its own arguments, calls the engine and writes Value1, Value2 and Value3 itself. The branches have drifted apart in how they read the same argument, and that drift is what I want to remove.

The clearest case is the company. The holding branch passes c.text(V::CompanyID).trimmed(), and so does the opening branch. The last branch passes c.text(V::CompanyID) as it came, although it trims the ware and the store in the same call. OpenWareStockQty does the same: ware, store and position are trimmed, but the company is not.

Take a call with CompanyID "00001 ", with one trailing blank, and a ware and store that are valid. With Text4 "00", openingStock receives "00001". With Text4 blank and no holding code, wareStockFigures receives "00001 ". If the engine compares the text as given, the first call probably finds the company's stock and the second finds none. Whether wareStockFigures trims for itself still has to be checked, but these methods should not depend on it. Under the new lines both engine functions receive "00001".

QuerySerialNumbers has the same gap spread over more arguments. It trims the company and hands over store, ware, client and staff untouched. For StoreID "00002 " the query carries "00002 " today and will carry "00002". A store argument made only of blanks becomes an empty text, which the serial query documents as any store. That is the reading a blank argument should have.

I do not want to trim everything in that method. The serial is documented as a substring taken literally, so a blank in it may be part of what the operator searches for. The two dates stay as sent as well, because a malformed date is answered with -1, and accepting more date texts would change a result that nobody asked to change. A short comment beside the assignments says so. Otherwise the next reader would probably take the difference for an oversight.

The simplest repair would be to append .trimmed() in the six places where it is missing. That fixes today's cases but leaves the convention as something each line has to remember, which is how the gap arose. A small helper, idArg, takes the call and the argument index and returns the text without the blanks around it. A plain c.text on an argument then stands out as a deliberate choice. MethodCall::text is const, so the helper can take a const MethodCall and also serve the condition that decides whether GetWareStock's value is a cost.

In GetWareStock the company, ware, store and position are already trimmed, so switching them to idArg changes no value. The production-date place is read twice there for different reasons: lot.produceDate keeps the text as sent, while the check argument is trimmed. I keep that distinction. The condition at the registration compares the same trimmed text with "9999999999", so the method and its cost masking go on reading the check identically. GetClientExchangeLimit likewise trims its company, client and date already and only changes its spelling.

The second half of the work is the answer of GetWareStockValue. The expression that replaces the cost with 0 for an operator who may not see it appears in three places, once per branch. It is correct in all three, but a fourth kind of stock would have to repeat it. I would rather have the look-ups return figures and leave the masking to the one function that writes the arguments.

For that I use a small struct, StockValue, with quantity, referQuantity and sumTo. engine::HoldingFigures has the same members and could be borrowed, but returning a holding for opening stock or stock on hand would mislead the reader. Three functions fill the struct: heldStock, openingStockValue and currentStock. askedStock picks among them, and getWareStockValue asks seesCosts, calls askedStock and sets the three values.

The order of the choice matters and has to survive. A holding code together with a non-blank Text1 wins even when Text4 is "00". A holding code with a blank Text1 is not a holding question and falls through to the test of Text4, then to the stock on hand. askedStock keeps those two tests in that order and with the same conditions, so the code that selects a branch today selects the matching function afterwards.

Rounding needs the same care. Only the holding branch rounds, because it adds up several holdings, while the other two pass on the engine's sumTo. I move roundAmount into heldStock, next to the sum it belongs to, instead of applying it to every answer. Suppose two matching holdings have quantities 2 and 3 and values 10.00 and 5.50. The answer is 5 for Value1 and 15.5 for Value3 today, and it is the same afterwards. For an operator without the cost right Value3 is 0 in both versions, while Value1 stays 5.

In OpenWareStockQty I also move the alias A into the function. It sits at the top of the anonymous namespace, while the aliases V and S are declared inside the functions that use them, and its only use is in this function. The packet with its six columns and the result code 0 are untouched.

Tests should pin the padding first. GetWareStockValue and OpenWareStockQty with a padded company should give the same figures as with the bare one, and so should QuerySerialNumbers with a padded store, ware, client or staff. A serial with a leading blank should still be searched as it is. For GetWareStockValue I would also cover each of the three kinds of stock, once for an operator who sees costs and once for one who does not, and the fall-through of a holding code with a blank Text1.

The risk is small. For arguments without surrounding blanks every engine call receives the same values as before, so the figures and result codes stay as they are. A caller notices a difference only when it pads the company in the two stock look-ups, or one of the four ids in the serial lists. There it now gets the answer for the code it meant.

@@ -13,7 +13,12 @@
 namespace tarvo {
 namespace {
 
-namespace A = args::OpenWareStockQty;
+// An id, a code or a date argument without the blanks around it. Texts that count as they were
+// entered (batch texts, serials) are read with c.text instead.
+QString idArg(const MethodCall& c, int i)
+{
+    return c.text(i).trimmed();
+}
 
 // OpenWareStockQty (OperatorID, CompanyID, WareID, StoreID, ExtraID, Mode, Kind, var Result):
 // one row: Quantity, ReferQuantity and SumTo in stock (StoreID a store or a class of stores,
@@ -22,9 +27,10 @@
 // orders).
 void openWareStockQty(MethodCall& c)
 {
+    namespace A = args::OpenWareStockQty;
     Db& db = c.session.db();
-    const engine::WareStockFigures f = engine::wareStockFigures(db, c.text(A::CompanyID), c.text(A::WareID).trimmed(),
-                                                                c.text(A::StoreID).trimmed(), c.text(A::ExtraID).trimmed());
+    const engine::WareStockFigures f = engine::wareStockFigures(db, idArg(c, A::CompanyID), idArg(c, A::WareID),
+                                                                idArg(c, A::StoreID), idArg(c, A::ExtraID));
     c.session.prepare(db.packet(QStringLiteral("SELECT CAST(? AS REAL) AS Quantity, CAST(? AS REAL) AS ReferQuantity, "
                                                "CAST(? AS REAL) AS SumTo, CAST(? AS REAL) AS DraftQuantity, "
                                                "CAST(? AS REAL) AS JExistQuantity, CAST(? AS REAL) AS XExistQuantity"),
@@ -37,6 +43,58 @@
 {
     namespace H = engine::holding;
     return code == H::kConsignedOut || code == H::kConsignedIn || code == H::kLent || code == H::kBorrowed;
+}
+
+// The figures GetWareStockValue answers, whichever stock the call asks about. The value is the
+// full cost: the method itself hides it from an operator who may not see costs.
+struct StockValue
+{
+    double quantity = 0, referQuantity = 0, sumTo = 0;
+};
+
+// What the partner in Text1 holds of the ware under the holding's code in AccountID.
+StockValue heldStock(MethodCall& c)
+{
+    namespace V = args::GetWareStockValue;
+    const engine::PartnerStock partners(c.session.db());
+    StockValue sum;
+    for (const engine::PartnerStock::Held& h : partners.holdingsAsOf(
+             {idArg(c, V::CompanyID), idArg(c, V::AccountID), idArg(c, V::Text1), idArg(c, V::WareID)}, QString())) {
+        sum.quantity += h.figures.quantity;
+        sum.referQuantity += h.figures.referQuantity;
+        sum.sumTo += h.figures.sumTo;
+    }
+    sum.sumTo = engine::roundAmount(sum.sumTo);
+    return sum;
+}
+
+// The opening stock entered for the store and position (Text3).
+StockValue openingStockValue(MethodCall& c)
+{
+    namespace V = args::GetWareStockValue;
+    const engine::OpeningStock o = engine::openingStock(c.session.db(), idArg(c, V::CompanyID), idArg(c, V::WareID),
+                                                        idArg(c, V::StoreID), idArg(c, V::Text3));
+    return {o.quantity, o.referQuantity, o.sumTo};
+}
+
+// The stock on hand in the store, at every position.
+StockValue currentStock(MethodCall& c)
+{
+    namespace V = args::GetWareStockValue;
+    const engine::WareStockFigures f = engine::wareStockFigures(c.session.db(), idArg(c, V::CompanyID), idArg(c, V::WareID),
+                                                                idArg(c, V::StoreID), QString());
+    return {f.quantity, f.referQuantity, f.sumTo};
+}
+
+// The stock the call asks about: a holding's code counts only with a partner, and goes before "00".
+StockValue askedStock(MethodCall& c)
+{
+    namespace V = args::GetWareStockValue;
+    if (isHoldingCode(idArg(c, V::AccountID)) && !idArg(c, V::Text1).isEmpty())
+        return heldStock(c);
+    if (idArg(c, V::Text4) == QLatin1String("00"))
+        return openingStockValue(c);
+    return currentStock(c);
 }
 
 // GetWareStockValue (OperatorID, CompanyID, AccountID, WareID, "", "", StoreID, "", "", "", var Value1,
@@ -50,36 +108,10 @@
 {
     namespace V = args::GetWareStockValue;
     const bool seesCost = seesCosts(c);
-    const QString account = c.text(V::AccountID).trimmed();
-    if (isHoldingCode(account) && !c.text(V::Text1).trimmed().isEmpty()) {
-        const engine::PartnerStock partners(c.session.db());
-        engine::HoldingFigures sum;
-        for (const engine::PartnerStock::Held& h : partners.holdingsAsOf(
-                 {c.text(V::CompanyID).trimmed(), account, c.text(V::Text1).trimmed(), c.text(V::WareID).trimmed()}, QString())) {
-            sum.quantity += h.figures.quantity;
-            sum.referQuantity += h.figures.referQuantity;
-            sum.sumTo += h.figures.sumTo;
-        }
-        c.set(V::Value1, sum.quantity);
-        c.set(V::Value2, sum.referQuantity);
-        c.set(V::Value3, seesCost ? engine::roundAmount(sum.sumTo) : 0.0);
-        return;
-    }
-    if (c.text(V::Text4).trimmed() == QLatin1String("00")) {
-        // "00": the opening stock entered for the store and position (Text3).
-        const engine::OpeningStock o = engine::openingStock(c.session.db(), c.text(V::CompanyID).trimmed(), c.text(V::WareID).trimmed(),
-                                                            c.text(V::StoreID).trimmed(), c.text(V::Text3).trimmed());
-        c.set(V::Value1, o.quantity);
-        c.set(V::Value2, o.referQuantity);
-        c.set(V::Value3, seesCost ? o.sumTo : 0.0);
-        return;
-    }
-    const engine::WareStockFigures f = engine::wareStockFigures(c.session.db(), c.text(V::CompanyID),
-                                                                c.text(V::WareID).trimmed(), c.text(V::StoreID).trimmed(),
-                                                                QString());
-    c.set(V::Value1, f.quantity);
-    c.set(V::Value2, f.referQuantity);
-    c.set(V::Value3, seesCost ? f.sumTo : 0.0);
+    const StockValue v = askedStock(c);
+    c.set(V::Value1, v.quantity);
+    c.set(V::Value2, v.referQuantity);
+    c.set(V::Value3, seesCost ? v.sumTo : 0.0);
 }
 
 // GetWareStock (OperatorID, CompanyID, WareID, StoreID, PositionID, Quantity, WareNumber, five batch
@@ -89,10 +121,10 @@
 {
     namespace S = args::GetWareStock;
     engine::LotKey lot;
-    lot.company = c.text(S::CompanyID).trimmed();
-    lot.ware = c.text(S::WareID).trimmed();
-    lot.store = c.text(S::StoreID).trimmed();
-    lot.position = c.text(S::PositionID).trimmed();
+    lot.company = idArg(c, S::CompanyID);
+    lot.ware = idArg(c, S::WareID);
+    lot.store = idArg(c, S::StoreID);
+    lot.position = idArg(c, S::PositionID);
     lot.wareNumber = c.integer(S::WareNumber);
     lot.blockNumber = c.text(S::BlockNumber);
     lot.produceDate = c.text(S::ProduceDate);
@@ -100,7 +132,7 @@
     lot.germNumber = c.text(S::GermNumber);
     lot.inspectNo = c.text(S::InspectNO);
     const engine::StockCost r = engine::wareStockCost(c.session.db(), lot, c.real(S::Quantity),
-                                                      int(c.integer(S::CostingMode)), c.text(S::ProduceDate).trimmed());
+                                                      int(c.integer(S::CostingMode)), idArg(c, S::ProduceDate));
     c.set(S::Value, r.value);
     c.setResult(r.code);
 }
@@ -110,7 +142,7 @@
 void getClientExchangeLimit(MethodCall& c)
 {
     double limit = 0;
-    const int code = engine::clientExchangeLimit(c.session.db(), c.text(1).trimmed(), c.text(2).trimmed(), c.text(3).trimmed(),
+    const int code = engine::clientExchangeLimit(c.session.db(), idArg(c, 1), idArg(c, 2), idArg(c, 3),
                                                  int(c.integer(4)), &limit);
     c.set(5, limit);
     c.setResult(code);
@@ -133,11 +165,13 @@
     namespace S = args::QuerySerialNumbers;
     engine::SerialQuery q;
     q.mode = int(c.integer(S::Mode));
-    q.company = c.text(S::CompanyID).trimmed();
-    q.store = c.text(S::StoreID);
-    q.ware = c.text(S::WareID);
-    q.client = c.text(S::ClientID);
-    q.staff = c.text(S::StaffID);
+    q.company = idArg(c, S::CompanyID);
+    q.store = idArg(c, S::StoreID);
+    q.ware = idArg(c, S::WareID);
+    q.client = idArg(c, S::ClientID);
+    q.staff = idArg(c, S::StaffID);
+    // As sent: the serial is a literal substring, and a date with anything around it is for the
+    // engine to accept or refuse.
     q.serial = c.text(S::SerialNo);
     q.startDate = c.text(S::StartDate);
     q.endDate = c.text(S::EndDate);
@@ -186,7 +220,7 @@
     r.openToAll(disp::GetWareStock, "the issue cost or stock a bill row checks while it is entered; the cost is masked");
     // The value is the stock quantity when the stock is asked for, else the cost.
     r.costValues(disp::GetWareStock, {args::GetWareStock::Value},
-                 [](const MethodCall& c) { return c.text(args::GetWareStock::ProduceDate).trimmed() != QLatin1String("9999999999"); });
+                 [](const MethodCall& c) { return idArg(c, args::GetWareStock::ProduceDate) != QLatin1String("9999999999"); });
     r.add(disp::GetClientExchangeLimit, f, getClientExchangeLimit);
     r.openToAll(disp::GetClientExchangeLimit, "what a client may still exchange, shown by the exchange bill being entered");
     r.add(disp::SetSameCostingMode, f | Writes, setSameCostingMode);
